When a test leaves work running that does not stop, the test programs wait two minutes for it and then carry on as if it had ended. The test passes, the next one runs beside the leftover work, and at the end the program tears down its static data under it.

Such a test should fail, with a message that says what still runs and after which test it was first found. What a test leaves behind should show in its own result line. If work still runs at the end, the program should report it and exit as failed without running destructors.

NoWorkOutlivesItsTest exists because the tests of a shard share one process: whatever a test left running has to end before the next one starts. Its OnTestEnd calls Jobs::cancelAndWait and whisper::waitForLoads with two minutes each. Both return a bool that is false when something still runs at the limit, and OnTestEnd drops both values. The guarantee in the class comment therefore holds only when the work cooperates, and nobody is told when it does not.

The end of main has the same gap. It repeats the two calls so that work ends before the static data goes away under it, then returns the result whatever the calls said. If a job is still running, returning starts the static destructors anyway, which is exactly what the comment there wants to avoid. Depending on how the pools are destroyed, the outcome is probably a hang or a crash far from the test that caused it.

Take a test A.B that starts a job on Jobs::user() which never looks at its stop token. Today cancelAndWait returns false after two minutes, the value is ignored, and A.B passes. With the new code A.B fails with "work still runs after a wait of 2 minutes (pool jobs: user (1)), first found after A.B". If a model load also hangs, the part in parentheses becomes "pool jobs: user (1); a speech model load".

I put both waits into one function, endLeftoverWork, which returns a description of what is left, or an empty string when everything ended. The listener and main need the same two waits and the same wording, so sharing them keeps the limit in one constant. A bare EXPECT_TRUE around each call would be shorter, but it would only say that a wait failed. Someone reading a failed shard wants to know which of the four pools to look at, and activeThreadCount on each pool gives that cheaply.

There is a small race in that description: the last job can finish between the failed wait and the count, and then no pool is busy. busyPools returns "ended just after the wait" in that case, so the message never has an empty list. I still treat it as a failure, because the work overran the limit.

Work that is stuck stays stuck, so the tests after A.B find it too. Letting them pass would hide that they ran beside someone else's job, but blaming them without explanation would be misleading. The listener therefore remembers the test after which leftover work was first found and names it in every later failure. Once everything has ended, it forgets the name, so a later and unrelated leftover gets the right one. Each later test still waits up to the same limits as now, so a stuck shard takes no longer per test than it does today.

The order of the listeners matters as well. GoogleTest forwards start events and part results in list order, but OnTestEnd in reverse order. The present code releases the default printer and appends it last, which makes it the first to hear that a test ended. It prints the test's line before LookStaysAsFound or NoWorkOutlivesItsTest can add a failure, the opposite of what the comment there intends. Leaving the printer where GoogleTest puts it, ahead of both listeners, makes it hear the end last. This also moves the result line for LookStaysAsFound failures: a test that changes the palette is then marked as failed on its own line instead of first being printed as OK. The two listeners keep their order relative to each other.

At the end of main, a non-empty description leads to a line on stderr, a flush of stdout and std::_Exit(EXIT_FAILURE). The application treats work that outlasts its shutdown wait in a similar way, by skipping the static destructors. The cost is that the AppTestEnvironment destructor does not run either, so the temporary home probably stays on disk in that one case. I accept that, because removing files under a running job is no better. When nothing is left, main returns the result of RUN_ALL_TESTS as before.

The limit stays at two minutes for each of the two waits. One thing remains to be checked: waitForLoads waits for a load, and nothing in these lines calls stopLoads. A slow but healthy load under the sanitizers has to fit into two minutes, or a test that abandons one would now fail. I expect loading to be far quicker than that, and stopping loads here would make a later test load the model again.

Tests that leave nothing behind, or whose leftovers stop in time, get the same verdict as today, unless they run beside an earlier test's stuck work. The only failures that become possible are for work that outlasts the limit.

The behaviour worth pinning down is the stuck case: a child process running one test whose job ignores its stop token should exit with EXIT_FAILURE and name the user pool and that test in its output. Such a check would take minutes with the limit as it stands, so I would try it by hand rather than keep it in the regular run.

@@ -1,5 +1,7 @@
 // The main of every application test program. CTest's environment does not reach the test listing that
 // gtest_discover_tests runs at build time, so the platform and the home are set here.
+// Work that a test leaves behind and that does not stop fails the test; if it still runs at the end, the
+// program ends as failed without running destructors under it.
 
 #include "AppTestEnvironment.hpp"
 #include "Kit/Jobs.hpp"
@@ -11,8 +13,13 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
+#include <QThreadPool>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // Tests/tsan-suppressions.txt, read by the sanitizer before main in addition to any file TSAN_OPTIONS names.
@@ -24,6 +31,36 @@
 #endif
 
 namespace {
+// How long the pools' jobs, and then the speech model's loads, may take to end after a test: a hang guard.
+constexpr std::chrono::minutes leftoverWait{2};
+
+// The pools that still work, each with its number of busy threads: "user (1), speech (2)".
+std::string busyPools() {
+    std::string busy;
+    for (const auto& [name, pool] : {std::pair{"user", &oskel::Jobs::user()},
+                                     std::pair{"utility", &oskel::Jobs::utility()},
+                                     std::pair{"requests", &oskel::Jobs::requests()},
+                                     std::pair{"speech", &oskel::Jobs::speech()}}) {
+        const int threads = pool->activeThreadCount();
+        if (threads == 0) continue;
+        if (!busy.empty()) busy += ", ";
+        busy += std::string(name) + " (" + std::to_string(threads) + ")";
+    }
+    return busy.empty() ? "ended just after the wait" : busy;
+}
+
+// Cancels the jobs left running and waits for them and for model loads. Returns what outlasted its wait,
+// in words; empty when everything ended.
+std::string endLeftoverWork() {
+    std::string left;
+    if (!oskel::Jobs::cancelAndWait({}, leftoverWait)) left = "pool jobs: " + busyPools();
+    if (!oskel::whisper::waitForLoads(leftoverWait)) {
+        if (!left.empty()) left += "; ";
+        left += "a speech model load";
+    }
+    return left;
+}
+
 // A test that runs this program again for one of its tests (a child under a file-size limit) must not pass
 // on the shard it was given: GoogleTest has dealt out the tests by the time environments are set up.
 class ShardsStayWithThisProcess : public testing::Environment {
@@ -35,13 +72,24 @@
 };
 
 // Tests share a process in a shard: work a test left running (a request under its time limit, an insight
-// run) ends before the next test starts, as it would with the test's own process.
+// run) ends before the next test starts, as it would with the test's own process. Work that does not end
+// fails the test, and the later ones it still runs beside; each failure names the test it was found after.
 class NoWorkOutlivesItsTest : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo&) override {
-        oskel::Jobs::cancelAndWait({}, std::chrono::minutes(2));
-        oskel::whisper::waitForLoads(std::chrono::minutes(2));
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::string left = endLeftoverWork();
+        if (left.empty()) {
+            firstFoundAfter_.clear();
+            return;
+        }
+        if (firstFoundAfter_.empty())
+            firstFoundAfter_ = std::string(test.test_suite_name()) + "." + test.name();
+        ADD_FAILURE() << "work still runs after a wait of " << leftoverWait.count() << " minutes (" << left
+                      << "), first found after " << firstFoundAfter_;
     }
+
+private:
+    std::string firstFoundAfter_;
 };
 
 // Tests share a process in a shard: one that leaves the application's palette, style or font changed makes
@@ -85,15 +133,17 @@
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new ShardsStayWithThisProcess);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // After the printer in the list: GoogleTest tells the last listener first that a test ended, so a
+    // test's own line reports what it left behind.
     listeners.Append(new NoWorkOutlivesItsTest);
-    // Before the printer, so that a test's own line reports what it left behind.
-    testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
     listeners.Append(new LookStaysAsFound);
-    if (printer) listeners.Append(printer);
     const int result = RUN_ALL_TESTS();
     // As the application does at quit: work a test left running (an insight run of its recording) ends
     // before the program's static data goes away under it.
-    oskel::Jobs::cancelAndWait({}, std::chrono::minutes(2));
-    oskel::whisper::waitForLoads(std::chrono::minutes(2));
-    return result;
+    const std::string left = endLeftoverWork();
+    if (left.empty()) return result;
+    // Work that does not end may still use that data: no destructor runs, the temporary home's neither.
+    std::fprintf(stderr, "Work still runs at the end of the tests (%s): exiting at once\n", left.c_str());
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
 }
